A model can finish its choice of a candidate on grounds the user did not ask for, and nobody is told. When the held-out triple is requested but candidate 1 has fewer than one held-out point, the evaluation triple decides instead. When a criterion is not a number, the outcome depends on where that candidate stands in the list. A strict environment should end the run with a report that names the affected candidates whenever several candidates are really being compared in such a case. Environments that are not strict should keep today's choices and output.

The choice of a candidate happens in selectBestModel, which asks the subclass for its scores and then walks over them. Two things can go wrong there without a trace. The requested triple can be swapped for another one, and a criterion that is not a number can decide the result. In both cases selectBest receives an ordinary index, so nothing after it can tell that the choice rests on something other than what was requested.

The swap comes first. If the selector is HeldOut and candidate 1 has an ivPts below 1.0 in that triple, the selector becomes Evaluation. That is a reasonable default, because a choice by evaluation is better than none. However, somebody who asked for held-out selection did so to avoid judging candidates by the evaluation triple, and the fallback does exactly that in silence.

The condition also looks at candidate 1 alone. If candidate 1 has 20 held-out points and candidate 3 has none, the selector stays HeldOut, and the ivFit of candidate 3 takes part in the comparison although no held-out point stands behind it. So a check for strict runs has to look at the held-out points of all candidates, not only repeat the existing condition.

The second weakness is in the loop. It starts with best at the last candidate and moves it down whenever ivFit of the lower one is less than or equal to that of the present best. Every such comparison with a NaN is false. A NaN in the last place therefore wins, whatever the others have, and a NaN in any other place is passed over.

Take evaluation fits 3, 2 and NaN, with 50 points for each candidate. Today best starts at 3, the test of 2 against NaN is false, the test of 3 against NaN is false, and candidate 3 is selected although candidate 2 has the smallest real criterion. With the fits in the order 3, NaN, 4, the same loop passes over candidate 2 and selects candidate 1. In a strict environment the first case will end with "Criterion is not a number for candidate(s) 3" and the second with the same text for candidate 2.

The other example is a request for HeldOut with three candidates, no held-out points at all, and evaluation fits 3, 2 and 2 from 50 points each. Today the selector becomes Evaluation, and the tie goes to the lower index, so candidate 2 is selected. Under a strict environment the run will end with "No held-out points for candidate(s) 1, 2, 3". Otherwise candidate 2 is still selected, as before.

The library already has the right switch. QUVENEnv has isStrict, and its contract is that a strict environment ends a run at a warning which means that the result is not what the user asked for. Both situations fit that description. Reusing it means there is no new option to declare, and whoever already runs in strict mode gets the stricter choice without further setup. The handle gives the environment through resolve, which also deals with inactive ones.

I considered printing a warning in environments that are not strict as well. That would put new text on standard output in runs whose output is settled today, and tests that capture output might depend on it. I also considered making the loop ignore NaN for everyone. That would change which candidate existing runs select, which is a separate decision, so I leave ordinary results alone and only extend the comment at the loop to say what a NaN does.

The check belongs inside the branch where the chosen triple of candidate 1 has more than 0 points, because only there does a comparison take place. If candidate 1 has no points even in the triple finally used, candidate 1 is selected without comparing anything. That is probably the ordinary case of a model that received no records, and ending a whole strict run for it would be too harsh. For the same reason a single candidate is exempt: with nothing to choose between, no other request could have led to a different result.

To know what was asked for, selectBestModel has to remember the selector before the fallback overwrites it. The check then receives both values: the requested triple decides whether held-out points are demanded, and the triple in use decides which ivFit values are tested for NaN. The held-out test comes first, since a missing basis for the choice explains more to the user than a bad number in the substitute. I use the same limit of 1.0 that the fallback uses, so the two cannot disagree about candidate 1.

The report should help somebody find the cause, so it lists the candidate indices in the 1-based numbering of the scores vector. A class may supply a long list of candidates, and a report with hundreds of numbers helps nobody. I therefore print at most eight indices and then say how many more there are. quvenFatalReport prints the text and throws the library exception, which is how this code already signals conditions that it cannot continue from.

Two callers deserve a remark. endDataScan sets the state to -m before chooseBest runs, so a refused choice leaves a model that looks trained but has no newly selected candidate. Changing that order could affect a subclass that reads the state in selectBest, and the exception is meant to end the run, so I keep the order and note the consequence in a comment. mergeModel always asks for Evaluation after refitMerged, so only the NaN check can stop it, and I say so there too.

The scores are passed to the helpers by non-const reference, because the existing code only indexes them that way and I would have to check whether a QUVENModelScores can be indexed when const. The cost is negligible: an environment that is not strict returns after at most two tests, and a strict one goes over the candidates at most twice, next to a scan of the data that is far more expensive.

Tests should pin both sides of the switch. With setStrict(true), fits 3, 2, NaN must throw and name candidate 3, and a held-out request without held-out points must throw and name all candidates. A request where only candidate 3 lacks such points must name just that one. Without strict mode the same inputs must still select candidates 3 and 2 in the first two cases. Finally, a single candidate with a NaN, and a candidate 1 without points in either triple, must still be selected quietly under strict mode.

@@ -2,23 +2,75 @@
  * Files a model's inputs by usage and drives its state through mode choice, data scan and
  * training. setMiningMode gives state m; beginDataScan moves it to 100 + m, or straight to -m when
  * no data is needed; endDataScan moves it to -m once endPass reports the end. Each finish picks a
- * candidate from scores that the subclass supplies through a shared global vector. mergeModel
+ * candidate from scores that the subclass supplies through a shared global vector; a strict
+ * environment ends the run when those scores are no basis for the choice asked for. mergeModel
  * either combines two models or takes over the other's explanatory inputs, and clone copies inputs
  * without any learned state.
  */
 #include "kernel/quven_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kernel/quven_field_name_map.h"
 #include "util/quven_debug.h"
+#include "util/quven_env.h"
 #include "util/quven_registration.h"
 
 QUVEN_REGISTER(QUVENModelInput);
 QUVEN_REGISTER(QUVENModelGlobalVars);
 QUVEN_REGISTER(QUVENModel);
+
+namespace {
+
+/// The indices, from 1 upward, of the candidates that meet a condition.
+template <class Condition>
+std::vector<long> candidatesWhere(QUVENXaRay<QUVENModelScores>& scores, Condition isMet) {
+  std::vector<long> result;
+  for (long i = 1; i <= scores.getSize(); ++i) {
+    if (isMet(scores[i])) result.push_back(i);
+  }
+  return result;
+}
+
+/// The indices as a text for a report: "1, 3, 4". A long list is cut, with the number of those left out.
+std::string listOfCandidates(const std::vector<long>& candidates) {
+  constexpr std::size_t mostListed = 8;
+  const std::size_t count = candidates.size() < mostListed ? candidates.size() : mostListed;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(candidates[i]);
+  }
+  if (count < candidates.size()) text += " and " + std::to_string(candidates.size() - count) + " more";
+  return text;
+}
+
+/// In a strict environment, ends the run when the candidates cannot be compared in the way that was asked for: by the
+/// held-out triple when one of them has no point there, or by a criterion that is not a number. The triple in use may
+/// differ from the requested one. A single candidate is no choice, and is never refused.
+void requireSoundChoice(QUVENXaRay<QUVENModelScores>& scores, int requested, int used, const QUVENEnvHandle& env) {
+  if (scores.getSize() < 2 || !env.resolve().isStrict()) return;
+  if (requested == QUVENModelScores::HeldOut) {
+    // The same limit as that of the change to the evaluation triple, but for every candidate.
+    const std::vector<long> lacking =
+        candidatesWhere(scores, [](auto& candidate) { return candidate[QUVENModelScores::HeldOut].ivPts < 1.0; });
+    if (!lacking.empty()) {
+      quvenFatalReport("No held-out points for candidate(s) " + listOfCandidates(lacking), QUVEN_ENV);
+    }
+  }
+  const std::vector<long> unordered =
+      candidatesWhere(scores, [used](auto& candidate) { return std::isnan(candidate[used].ivFit); });
+  if (!unordered.empty()) {
+    quvenFatalReport("Criterion is not a number for candidate(s) " + listOfCandidates(unordered), QUVEN_ENV);
+  }
+}
+
+}  // namespace
 
 QUVENModelGlobalVars& QUVENModelGlobalVars::get(const QUVENEnvHandle& env) {
   // The key is built once; every model reached through the same env shares one
@@ -135,7 +187,8 @@
   // While endPass returns false the state stays 100 + m, another pass follows, and the call
   // returns false.
   if (endPass(lastPass, QUVEN_ENV)) {
-    // For example, state 101 gives mode 1 and then state -1.
+    // For example, state 101 gives mode 1 and then state -1. The state changes first, so a choice
+    // that a strict environment refuses leaves the model at -m without a newly selected candidate.
     const std::int32_t mode = ivModelState - ScanningBase;
     ivModelState = -mode;
     chooseBest(mode, QUVEN_ENV);
@@ -151,8 +204,10 @@
   modelScores.setSize(0, QUVEN_ENV);
   getModelScoresVector(modelScores, QUVEN_ENV);
   QUVEN_ASSERT_CAUSE(modelScores.getSize() > 0, "Model scores vector not initialized by derived class");
+  // Kept for requireSoundChoice, because the selector may change below.
+  const int requested = selector;
   // Only candidate 1 is checked: with fewer than 1 held-out point, every candidate is compared by
-  // evaluation instead.
+  // evaluation instead, unless a strict environment refuses that comparison.
   if (selector == QUVENModelScores::HeldOut && modelScores[1][QUVENModelScores::HeldOut].ivPts < 1.0) {
     selector = QUVENModelScores::Evaluation;
   }
@@ -160,9 +215,12 @@
   // When candidate 1 has no points in the chosen triple, candidate 1 is selected without any
   // comparison.
   if (modelScores[1][selector].ivPts > 0) {
+    requireSoundChoice(modelScores, requested, selector, QUVEN_ENV);
     best = modelScores.getSize();
     // Walking down with <= lets ties go to the lowest index. With fits 3, 2, 2: best starts at 3,
-    // i = 2 ties and wins, i = 1 loses, so 2 is chosen.
+    // i = 2 ties and wins, i = 1 loses, so 2 is chosen. A NaN, which only an environment that is
+    // not strict lets through, fails every <=: it wins in the last place and is passed over in
+    // any other.
     for (long i = best - 1; i >= 1; --i) {
       if (modelScores[i][selector].ivFit <= modelScores[best][selector].ivFit) best = i;
     }
@@ -223,6 +281,8 @@
   // reset path below.
   if (inputsMatch && numbersMatch && merge(other, QUVEN_ENV)) {
     refitMerged(QUVEN_ENV);
+    // No held-out points are asked for here, so a strict environment refuses only a refitted
+    // criterion that is not a number.
     selectBestModel(QUVENModelScores::Evaluation, QUVEN_ENV);
     return 1;
   }
